The delivery tests check what a dispatch delivers, but not what the runtime tells a host that sleeps between dispatches. `nextDueMs` and the hook set with `setEventQueuedHook` decide when such a host wakes, and a wrong value would delay an answer or the deletion of an owned callback without failing a test here.

Please cover both: the next due time while answers and tasks wait, while an owned callback waits for its deletion, and when nothing waits; and the due times the hook announces, including for a task posted during a dispatch, until the hook is removed.

The tests drive the queue by calling `Manager::dispatch` themselves, so they always know when to call it. A host with its own event loop does not. It can sleep until the time `nextDueMs` returns, and it relies on the hook from `setEventQueuedHook` to hear about an event that falls due sooner. Both are documented on `SimRuntime`, yet the places I am looking at check only delivery counts, log lines and `alive` flags.

The gap matters because a wrong wake-up time is easy to miss. If `nextDueMs` returned -1 while an owned callback still waits for its deletion, the checks in `ownershipFlags` would pass all the same, since `dispatchAll` dispatches whatever `nextDueMs` says. A sleeping host would not dispatch, and the callback would stay alive until some unrelated event woke it.

`ownershipFlags` is the natural place for the deletion case, because its rows already combine the `del` flag with refused and accepted requests. Right after the request, something waits if the request was accepted, because its answer is queued, or if `del` is true, because the manager then has to delete the callback even after a refusal. The expected value is therefore `del || !refused`. For a refused `dpGet` with flag 1, the present lines check that the callback is alive and the log is empty. The new lines also require that `nextDueMs` is not -1. For a refused `dpConnect` with flag 0, they require that it is -1.

The same test disconnects the accepted connections and then dispatches once more. Between those two steps the queue holds no answer, so an owned callback awaiting deletion is the only thing that can still need a dispatch. There I expect a wake-up time exactly when `del` is true. After the first `dispatchAll` I expect -1 in every row, including the rows whose connection is still open, because an open connection alone gives a dispatch nothing to do.

In `ownershipFlags` I compare only against -1 and not against an exact time. The documentation says that `nextDueMs` returns the present time while a deletion waits, and this test runs on the moving clock, so two readings of the clock could differ by a millisecond. Holding the clock there would allow an exact comparison, but the test is about ownership, and whether a host is woken at all is the part that concerns it.

`latencyOrdersDeliveries` already holds the clock, so exact times are safe there. If `start` is 1000, the two answers without latency are due at 1000 and the slow one at 1040. The present lines show two deliveries at 1000, none at 1039 and one at 1040. The new lines also expect `nextDueMs` to be 1000 before the first dispatch, 1040 after it, still 1040 after the dispatch at 1039 that delivers nothing, and -1 once the slow answer has gone. The check before the first dispatch is useful because the slow request is made first, so a runtime that reported the event posted first, not the one due first, would fail it.

The hook needs a test of its own, and I use `postTask` for it because a task needs no callback or channel. With the clock held at 1000, latencies of 40, 15 and 60 ms should make the hook receive 1040, 1015 and 1060, in the order of posting. Meanwhile `nextDueMs` goes from -1 to 1040, then to 1015, and stays at 1015 when the third task is posted. That separates the two roles: the hook announces every queued event, even one that changes nothing for the sleeper, while `nextDueMs` names only the earliest.

A running dispatch can also queue work, so the task due at 1015 posts another one with a latency of 5 ms. It runs while the clock stands at 1015, so the new task is due at 1020, ahead of the one at 1040. One dispatch should deliver one event, the hook should announce 1020, and `nextDueMs` should return 1020. At 1060 the three remaining tasks are all due, a single dispatch delivers them, and -1 is left.

The hook writes into a list that is local to the test, while the runtime outlives it. `QCOMPARE` returns from the function on a failure, so a plain call at the end would leave the runtime holding a reference to a dead list. I therefore remove the hook through `qScopeGuard`, which runs on every way out. The test also removes the hook explicitly before its last step, to check that an empty function really stops the announcements; the second removal by the guard is then probably harmless, since it sets an empty function again.

I leave out what a closed channel does to the next due time while its events are still queued. The documentation says closing drops those events, but whether they leave the queue at once or only at the next dispatch still has to be checked, and a sleeping host loses little by one needless wake-up.

@@ -16,6 +16,7 @@
 #include <Manager.h>
 #include <SimRuntime.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Allows a whole fault description to be a column of answerFaults_data.
@@ -84,6 +85,7 @@
     void deliveryOrder();
     void latencyOrdersDeliveries();
     void dispatchWaitsForTheNextAnswer();
+    void hostLearnsWhenToDispatch();
     void answerFaults_data();
     void answerFaults();
     void refusalsCountDown();
@@ -228,8 +230,13 @@
     // Never inside the request call, not even for a refusal.
     QVERIFY(*alive);
     QVERIFY(m_log.isEmpty());
-
-    dispatchAll();
+    // A host that sleeps until nextDueMs has to wake for a deletion as well as for an answer. Only
+    // a refused request with flag 0 leaves nothing to do.
+    QCOMPARE(SimRuntime::instance().nextDueMs() != -1, del || !refused);
+
+    dispatchAll();
+    // An open connection alone gives a dispatch no work.
+    QCOMPARE(SimRuntime::instance().nextDueMs(), qint64(-1));
     QCOMPARE(*alive, aliveAfterAnswer);
     // A refusal is reported by the return value alone: the callback gets no delivery, not even
     // when it is about to be deleted.
@@ -241,6 +248,8 @@
         // Disconnecting only marks the end of the connection; an owned callback is deleted by the
         // dispatch that follows.
         QVERIFY(*alive);
+        // No answer is queued here, so the deletion is all that can call for that dispatch.
+        QCOMPARE(SimRuntime::instance().nextDueMs() != -1, del);
         dispatchAll();
     }
     QCOMPARE(*alive, aliveAfterDisconnect);
@@ -452,15 +461,21 @@
     QCOMPARE(Manager::dpGet(ids({ "pump1.state" }), Manager::eventId, &first, false), 1);
     QCOMPARE(Manager::dpGet(ids({ "pump1.speed" }), Manager::eventId, &second, false), 1);
 
+    // The earliest due time counts, not that of the answer posted first.
+    QCOMPARE(runtime.nextDueMs(), start);
     // Equal times keep their order; the slow answer is not due yet.
     QCOMPARE(Manager::dispatch(0), 2);
     QCOMPARE(m_log, (QStringList { "first callBack: pump1.state=1", "second callBack: pump1.speed=1450.5" }));
+    QCOMPARE(runtime.nextDueMs(), start + 40);
     runtime.holdClockAt(start + 39);
     QCOMPARE(Manager::dispatch(0), 0);
+    // A dispatch that came too early does not move the due time.
+    QCOMPARE(runtime.nextDueMs(), start + 40);
     // An answer is due at exactly its time: nothing arrives at 39 ms, and at 40 it does.
     runtime.holdClockAt(start + 40);
     QCOMPARE(Manager::dispatch(0), 1);
     QCOMPARE(m_log.last(), QStringLiteral("slow callBack: pump2.state=0"));
+    QCOMPARE(runtime.nextDueMs(), qint64(-1));
 }
 
 // On the running clock: dispatch sleeps until the next answer is due, however long the machine took to get there.
@@ -473,6 +488,46 @@
     // expected to return with one answer instead of running out.
     QCOMPARE(Manager::dispatch(5.0), 1);
     QCOMPARE(m_log, QStringList { "slow callBack: pump2.state=0" });
+}
+
+// A host that sleeps between dispatches reads nextDueMs and lets the hook wake it for anything earlier.
+void tst_SimDelivery::hostLearnsWhenToDispatch()
+{
+    SimRuntime& runtime = SimRuntime::instance();
+    const qint64 start = 1000;
+    runtime.holdClockAt(start);
+    QList<qint64> announced;
+    runtime.setEventQueuedHook([&announced](qint64 dueMs) { announced.append(dueMs); });
+    // The hook refers to a local, so it has to go even when a check below fails and returns.
+    const auto removeHook = qScopeGuard([&runtime] { runtime.setEventQueuedHook(nullptr); });
+    QCOMPARE(runtime.nextDueMs(), qint64(-1));
+
+    runtime.postTask(40, [] {});
+    QCOMPARE(runtime.nextDueMs(), start + 40);
+    // Due before the first one, and posts a further task when it runs.
+    runtime.postTask(15, [&runtime] { runtime.postTask(5, [] {}); });
+    QCOMPARE(runtime.nextDueMs(), start + 15);
+    // Announced like the others, although it does not change the next due time.
+    runtime.postTask(60, [] {});
+    QCOMPARE(runtime.nextDueMs(), start + 15);
+    QCOMPARE(announced, (QList<qint64> { start + 40, start + 15, start + 60 }));
+
+    // The task posted during the dispatch is due 5 ms after the present time, ahead of the one at 40.
+    runtime.holdClockAt(start + 15);
+    QCOMPARE(Manager::dispatch(0), 1);
+    QCOMPARE(announced.size(), 4);
+    QCOMPARE(announced.last(), start + 20);
+    QCOMPARE(runtime.nextDueMs(), start + 20);
+
+    runtime.holdClockAt(start + 60);
+    QCOMPARE(Manager::dispatch(0), 3);
+    QCOMPARE(runtime.nextDueMs(), qint64(-1));
+
+    // Without the hook an event is still queued, but no longer announced.
+    runtime.setEventQueuedHook(nullptr);
+    runtime.postTask(0, [] {});
+    QCOMPARE(announced.size(), 4);
+    QCOMPARE(Manager::dispatch(0), 1);
 }
 
 void tst_SimDelivery::answerFaults_data()
